The evaluation callbacks of the test host are written out twice, once for the C convention and once for Fortran, and registration casts each routine to TVI_Routine without any check of its parameters. A routine with the wrong parameter list, or one registered for the wrong convention, still compiles and then misreads its arguments at run time. I want FDEval, FDEvalIni, FDEvalEnd and Progress each written once for both conventions, with a compile error when a registered routine does not fit the type that talvex.h gives for its callback and convention. What the tests record and receive must stay the same.

The four evaluation callbacks already do their real work in shared functions: fdeval_body, ini_body, end_body and progress_body. What is duplicated is the layer in front of them. c_fdeval, c_ini, c_end and c_progress take input integers by value, while f_fdeval, f_ini, f_end and f_progress take the same integers through const int* and dereference those they pass on. Apart from that, the two groups are the same code, with the same argument order and the same calls into the bodies.

The duplication matters because of how the routines are registered. The helper r accepts any type F and reinterpret_casts it to TVI_Routine, and its own comment admits that nothing checks whether a routine fits the convention. enable_evaluation then picks one routine of each pair with a conditional expression per callback. If someone writes c_progress on the Fortran side of such an expression, the compiler has no objection.

The consequence is easy to trace. Suppose c_fdeval is registered for a Fortran host. The library passes the address of the row number, and c_fdeval takes that address, or part of it, as the row itself. The mode is misread in the same way, so a value request can end up in the derivative branch. At best the test fails in a confusing place, and at worst it writes through a bad index. In a test host this is especially unpleasant, because the first suspect is the solver and not the harness.

talvex.h already contains what is needed to prevent this. It declares a function pointer type per callback and convention: TVI_FDEval_C and TVI_FDEval_F, TVI_FDEvalIni_C and TVI_FDEvalIni_F, and likewise for FDEvalEnd and Progress. If each routine is first converted to its declared type, the compiler compares the whole parameter list. The unchecked cast to TVI_Routine is still required, because the setters take that type, but it then happens only after the check.

The smallest fix would keep all eight wrappers and merely name the type at each registration. That closes the hole but keeps two hand-written argument lists per callback. Comparing the C and Fortran types for these four callbacks shows that the only difference is the input integers, which are int in one and const int* in the other. Arrays, output scalars such as the error count, and the user-memory pointer have identical types. A single type parameter therefore covers the whole difference.

So I write one function template per callback, with a parameter In for the type of an input integer, and two small overloads named in. The overload for int returns its argument, and the overload for const int* dereferences it. on_fdeval, on_ini and on_progress unpack their input integers through in, on_end has none to pass on, and all four call the existing bodies. I place each template directly after its body, so that the argument list and the code that consumes it can be read together.

I considered turning the bodies themselves into templates and dropping the wrapper layer. I decided against it, because the bodies use plain int values throughout, and every such use would need an in call or a local copy. The bodies also have nothing to do with the calling convention, and I want to keep it that way. A macro that generates both wrappers would remove the duplication too, but its errors are harder to read and the file has no such macros near these routines.

The convention itself becomes a small struct. CForm says that In is int and names the four _C types, and FortranForm says that In is const int* and names the four _F types. register_evaluation takes one of these structs and makes all the registrations from it. enable_evaluation then makes the choice between the conventions once, instead of repeating it for every callback, so a mix of C and Fortran routines can no longer arise from one mistyped conditional.

Take a C host whose library asks for row 1 in mode 2 on thread 0 with two listed columns. Today c_fdeval receives the values 1, 2, 2 and 0 for row, mode, ncols and thread, and passes them to fdeval_body. With the template, on_fdeval<int> receives the same four values, in returns each unchanged, and fdeval_body gets exactly the same arguments. For a Fortran host, f_fdeval reads the four numbers through pointers today, and on_fdeval<const int*> reads them through the pointer overload of in. The body again sees 1, 2, 2 and 0.

The difference shows up with a mistake. If the C instantiation is paired with the Fortran type, as in r<TVI_FDEval_F>(on_fdeval<int>), the function has an int where the type wants a const int*, and no conversion exists, so compilation stops. Today the equivalent slip, r(c_fdeval) on the Fortran side, compiles without complaint. The same protection applies if a parameter is dropped or if an output pointer changes place with an input integer.

The check has limits that I want to be clear about. Two neighbouring parameters of type In, such as ncols and thread, have the same type, so swapping their names still compiles. Sharing one list means that such a swap would at least affect both conventions, and a test in either one could reveal it. The link between a setter and a type name is also still made by hand, because every setter takes TVI_Routine. Finally, r must be called with its type written out, since a deduced type would accept any routine again. I state the last two points in the comment above r.

One language detail deserves a thought. The types in talvex.h are declared inside extern "C", while the templates have C++ linkage, and a strictly conforming compiler could treat those as different function types. The common compilers, GCC, Clang and MSVC, do not make that distinction, so the conversion is accepted there. The present wrappers have C++ linkage too and are called through the same interface, so this adds no new dependency at run time.

Nothing a test relies on moves. enable_evaluation keeps its signature, registers FDEval and Progress in every case, and registers FDEvalIni and FDEvalEnd only when series is true, in the same order as now. The recorded calls, the faults and the results from next_result all come from the bodies, whose statements I leave alone. The advice to call enable_evaluation after set_model remains valid, since it still overrides the FDEval registration. The comment at the top of the anonymous namespace speaks of separate C and Fortran wrappers, so it has to describe the shared ones instead.

As for tests, the type check itself is pinned down by compilation, because both forms are instantiated in enable_evaluation whichever convention a test chooses. The run-time side is best covered by solving the same small model under each entry of kHostSettings with series enabled, and comparing the recorded rows, modes and column lists between C and Fortran at the same base. Tests that already run over all those settings probably do much of this. What they should confirm is that every input integer arrives with its proper value in both conventions, because the unpacking and the registration are the parts that are rewritten.

@@ -8,12 +8,17 @@
 namespace {
 
 // Answers function-evaluation and progress callbacks from the host's Model, adding requested
-// faults to the answers. The C and Fortran wrappers only unpack their arguments, by value or
-// through pointers, and hand them to one shared body per callback. Each body finds its TestHost
+// faults to the answers. Each callback has one shared body and, right after it, one wrapper that
+// unpacks the arguments in either convention and hands them over. Each body finds its TestHost
 // through the user-memory pointer that the TestHost constructor registered, records the call in
 // TestHost::eval and takes its return value from next_result. enable_evaluation registers the
 // wrappers that match the host's convention.
 TestHost& host(void* usrmem) { return *static_cast<TestHost*>(usrmem); }
+
+// Reads an input integer. The wrappers take its type as In: int in the C convention, const int* in
+// the Fortran one. All other arguments of these callbacks have the same type in both.
+int in(int v) { return v; }
+int in(const int* v) { return *v; }
 
 int fdeval_body(TestHost& h, const double* x, double* g, double* jac, int row,
                 const int* cols, int mode, int ign, int* errcnt, int ncols,
@@ -68,6 +73,13 @@
   return result;
 }
 
+template <class In>
+int on_fdeval(const double* x, double* g, double* jac, In row, const int* cols,
+              In mode, In ign, int* errcnt, In, In ncols, In thread, void* u) {
+  return fdeval_body(host(u), x, g, jac, in(row), cols, in(mode), in(ign),
+                     errcnt, in(ncols), in(thread));
+}
+
 int ini_body(TestHost& h, const int* rows, int mode, int nrows, int nth,
              int ign, int* err) {
   EvalHost& e = h.eval;
@@ -81,10 +93,21 @@
   return h.next_result(Cb::FDEvalIni);
 }
 
+template <class In>
+int on_ini(const double*, const int* rows, In mode, In nrows, In nth, In ign,
+           int* err, In, void* u) {
+  return ini_body(host(u), rows, in(mode), in(nrows), in(nth), in(ign), err);
+}
+
 int end_body(TestHost& h, int* err) {
   ++h.eval.end_calls;
   *err = h.eval.end_errors;
   return h.next_result(Cb::FDEvalEnd);
+}
+
+template <class In>
+int on_end(In, int* err, void* u) {
+  return end_body(host(u), err);
 }
 
 int progress_body(TestHost& h, int ni, const int* ii, int nr, const double* ri,
@@ -98,47 +121,50 @@
   return h.next_result(Cb::Progress);
 }
 
+template <class In>
+int on_progress(In ni, const int* ii, In nr, const double* ri, const double* x,
+                void* u) {
+  return progress_body(host(u), in(ni), ii, in(nr), ri, x);
+}
+
 // ---- C convention
 
-int c_fdeval(const double* x, double* g, double* jac, int row, const int* cols,
-             int mode, int ign, int* errcnt, int, int ncols, int thread,
-             void* u) {
-  return fdeval_body(host(u), x, g, jac, row, cols, mode, ign, errcnt, ncols,
-                     thread);
-}
-int c_ini(const double*, const int* rows, int mode, int nrows, int nth, int ign,
-          int* err, int, void* u) {
-  return ini_body(host(u), rows, mode, nrows, nth, ign, err);
-}
-int c_end(int, int* err, void* u) { return end_body(host(u), err); }
-int c_progress(int ni, const int* ii, int nr, const double* ri, const double* x,
-               void* u) {
-  return progress_body(host(u), ni, ii, nr, ri, x);
-}
+struct CForm {
+  using In = int;
+  using FDEval = TVI_FDEval_C;
+  using FDEvalIni = TVI_FDEvalIni_C;
+  using FDEvalEnd = TVI_FDEvalEnd_C;
+  using Progress = TVI_Progress_C;
+};
 
 // ---- Fortran convention
 
-int f_fdeval(const double* x, double* g, double* jac, const int* row,
-             const int* cols, const int* mode, const int* ign, int* errcnt,
-             const int*, const int* ncols, const int* thread, void* u) {
-  return fdeval_body(host(u), x, g, jac, *row, cols, *mode, *ign, errcnt,
-                     *ncols, *thread);
-}
-int f_ini(const double*, const int* rows, const int* mode, const int* nrows,
-          const int* nth, const int* ign, int* err, const int*, void* u) {
-  return ini_body(host(u), rows, *mode, *nrows, *nth, *ign, err);
-}
-int f_end(const int*, int* err, void* u) { return end_body(host(u), err); }
-int f_progress(const int* ni, const int* ii, const int* nr, const double* ri,
-               const double* x, void* u) {
-  return progress_body(host(u), *ni, ii, *nr, ri, x);
+struct FortranForm {
+  using In = const int*;
+  using FDEval = TVI_FDEval_F;
+  using FDEvalIni = TVI_FDEvalIni_F;
+  using FDEvalEnd = TVI_FDEvalEnd_F;
+  using Progress = TVI_Progress_F;
+};
+
+// The cast drops the signature, so the routine is first converted to Signature, its type in
+// talvex.h, and one that does not fit fails to compile. Always write Signature out: a deduced one
+// accepts any routine. That it belongs to the setter called is not checked.
+template <class Signature>
+TVI_Routine r(Signature f) {
+  return reinterpret_cast<TVI_Routine>(f);
 }
 
-// The cast drops the signature, so nothing checks that a routine fits the convention; the caller
-// must choose the right one.
-template <class F>
-TVI_Routine r(F f) {
-  return reinterpret_cast<TVI_Routine>(f);
+// Registers the wrappers in the convention that Form describes.
+template <class Form>
+void register_evaluation(int* cv, bool series) {
+  using In = typename Form::In;
+  TVIDEF_FDEval(cv, r<typename Form::FDEval>(on_fdeval<In>));
+  TVIDEF_Progress(cv, r<typename Form::Progress>(on_progress<In>));
+  if (series) {
+    TVIDEF_FDEvalIni(cv, r<typename Form::FDEvalIni>(on_ini<In>));
+    TVIDEF_FDEvalEnd(cv, r<typename Form::FDEvalEnd>(on_end<In>));
+  }
 }
 
 }  // namespace
@@ -159,14 +185,10 @@
 // Call this after set_model, which registers the plain FDEval callback for a model with nonlinear
 // entries and would replace the one set here.
 void enable_evaluation(TestHost& h, bool series) {
-  const bool c = h.conv() == Conv::C;
-  int* cv = h.cv();
-  TVIDEF_FDEval(cv, c ? r(c_fdeval) : r(f_fdeval));
-  TVIDEF_Progress(cv, c ? r(c_progress) : r(f_progress));
-  if (series) {
-    TVIDEF_FDEvalIni(cv, c ? r(c_ini) : r(f_ini));
-    TVIDEF_FDEvalEnd(cv, c ? r(c_end) : r(f_end));
-  }
+  if (h.conv() == Conv::C)
+    register_evaluation<CForm>(h.cv(), series);
+  else
+    register_evaluation<FortranForm>(h.cv(), series);
 }
 
 }  // namespace tvtest
